Pax headers with malformed sparse 0.0 records are accepted today. An offset or numbytes value may contain commas or other non-numeric text, and a final offset may lack its numbytes. Such headers should be rejected as invalid pax records, because the gathered map misstates the file's layout.

parsePax gathers repeated GNU.sparse.offset and GNU.sparse.numbytes records into one comma-joined sparseMap. The only check on them is that the two keys alternate, which it derives from the parity of sparseCount. The value is appended as it stands, and the parity is not tested again once the data runs out. So a value that is not a single number, or an offset with no length after it, still ends up in the GNU.sparse.map record.

The comma case is the worse one, because the result can look valid. An offset of "0,512" followed by a numbytes of "4096,512" yields "0,512,4096,512", which is exactly what two proper pairs produce. The reader of the map cannot tell them apart afterwards, so the check has to happen before the values are joined. The records offset 0, numbytes 512, offset 4096 currently yield "0,512,4096", whose last offset has no length. With the change, both inputs return "tar: invalid pax record".

I run each value through tarDecimal rather than only searching for a comma. The tar reader already applies tarDecimal to the split parts, so it is the right definition of a number here, and it also turns away empty or signed values. For the pairing, I hold the offset in an optional until its numbytes arrives. A final parity test on sparseCount would also catch the dangling offset, but the map would already contain half a pair by then. With the held offset, sparseMap contains whole pairs only, and sparseCount is no longer needed: a non-empty map means that at least one pair was read.

Records in the wrong order still fail with the same error, and well-formed pairs give the same string as before. A caller does notice that these malformed headers now fail in parsePax itself, even if it would not have used the map. Tests should pin down the comma case, an empty value, the dangling offset, and two good pairs giving "0,512,4096,512".

@@ -109,7 +109,7 @@
 base::Result<PaxRecords> parsePax(std::string_view data) {
   PaxRecords out;
   std::string sparseMap;
-  size_t sparseCount = 0;
+  std::optional<std::string> sparseOffset;
   auto bad = [] { return base::Error("tar: invalid pax record"); };
   while (!data.empty()) {
     // "%d %s=%s\n", the length counting the whole record.
@@ -128,13 +128,20 @@
     std::string key(rec.substr(0, eq));
     std::string value(rec.substr(eq + 1));
     if (key.find('\0') != std::string::npos) return bad();
-    if (key == "GNU.sparse.offset" || key == "GNU.sparse.numbytes") {
-      // Sparse 0.0 pairs offset and numbytes records in order.
-      if ((key == "GNU.sparse.offset") != (sparseCount % 2 == 0)) return bad();
+    // Sparse 0.0 pairs offset and numbytes records in order, each value a single number. An offset
+    // is held until its numbytes arrives, so the map only ever gains whole pairs.
+    if (key == "GNU.sparse.offset") {
+      if (sparseOffset || !tarDecimal(value)) return bad();
+      sparseOffset = std::move(value);
+      continue;
+    }
+    if (key == "GNU.sparse.numbytes") {
+      if (!sparseOffset || !tarDecimal(value)) return bad();
       // Offsets 0 and 4096 with 512 bytes each become "0,512,4096,512", the form readSparseMap0x
       // splits.
-      if (sparseCount++ > 0) sparseMap.push_back(',');
-      sparseMap.append(value);
+      if (!sparseMap.empty()) sparseMap.push_back(',');
+      sparseMap.append(*sparseOffset).append(",").append(value);
+      sparseOffset.reset();
       continue;
     }
     // The last record of a repeated key wins, as in mergePax.
@@ -148,7 +155,9 @@
     }
     if (!replaced) out.emplace_back(std::move(key), std::move(value));
   }
-  if (sparseCount > 0) {
+  // The last offset never got its numbytes.
+  if (sparseOffset) return bad();
+  if (!sparseMap.empty()) {
     bool replaced = false;
     for (auto& kv : out) {
       if (kv.first == "GNU.sparse.map") {
